The table test for the experiment record opens every backup stream before each addition. A live collection whose running backup is off, or whose stream has already ended, is therefore never checked there. Extend the tests so that each kind of addition in a live collection without open streams, and a calculation added to an opened file, is still stored and handed on as usual while no bytes are backed up. Also check that a pressure stream closed partway keeps its earlier reading, while later readings reach the record and its receivers and other streams go on. This matters because missing backup must never cost data.

The mode table describes each case with a `Row`: the kind of addition, the mode, the clock state, and the expected stored count, receiver calls, backed-up bytes and flags. The one optional condition it has today is `beforeStart`. The loop calls `OpenAllStreams(d->Streams(), folder)` for every row without a condition, so a row cannot express a record that has nowhere to write. Every expectation about storing is therefore made with the backup present.

That is a real situation for the program. `ExperimentData` has a `backupEnabled` flag that decides whether a collection start runs the running backup, and `RecordFileStream` skips appends while it is closed. If storing, the `modified` flag or the receiver calls came to depend on a successful append, this table would not notice, because its appends always have an open stream.

I add the condition to the table and do not write a separate test per kind. The loop already builds a fresh record in its own folder, performs one addition and checks all the outcomes, so a second optional field after `beforeStart`, called `backup` and true by default, is enough. Existing rows keep their meaning and need no change. The cost is that a new row must spell out `beforeStart` as false to reach the last field; a comment above the group says what the final value means.

The zones row shows the difference. Today `{Add::Zones, kModeLive, true, 1, 2, 76, true, true}` expects one stored record, two receiver calls and 76 bytes. The new zones row has the same inputs but closed streams, and expects one record, two calls, 0 bytes, and both `modified` and the sample time still updated. For an index image, the live row expects one record and 16 + 3 bytes, and its counterpart expects one record and 0 bytes. In each pair only the byte count differs, which is exactly the rule I want to pin down.

I include all seven kinds in live mode, because each kind writes to its own stream and a mistake could sit in any one of them. I also add one row for a calculation in `kModeFile`. Calculations are kept for an experiment read from a file too, and having no open stream is probably the ordinary state there. The other mode and clock combinations that already expect 0 bytes would say nothing new with the streams closed, so I leave them alone.

With `backup` false the loop never opens the streams, so the stream files are not created. The byte count still has to work on such a folder. `FileBytes` reads through an `std::ifstream`, and a file that does not open yields an empty vector, so the sum is 0 without special handling. `CloseAll` on streams that were never opened should be harmless, since closing is already applied to whatever is open. The trace text also needs the new condition, otherwise a failing row would carry the same description as its twin with a backup.

A table row holds a single addition, so it cannot show a stream that ends during a collection. For that I write a separate test in `Additions`. It opens the pressure and flow streams, adds a pressure reading at 900, closes only the pressure stream, then adds a pressure reading at 950 and a flow reading at 960. The pressure file must hold exactly the 124 serialised bytes of the first reading, and the flow file 12 bytes. The record must hold both pressure readings, the receiver must have heard both, and `lastSampleTime` must be 960.

The same test expects `BackupError()` to be 0. That function reports the first failed write, and skipping a closed stream is not a failed write, so the user should not be told of a disk problem. I close the stream deliberately and do not provoke a full disk, because the subject here is what the record does without a stream, not how the stream detects the failure. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -147,6 +147,7 @@
     bool modified;
     bool sampleTime;           // lastSampleTime becomes the record's time (only a stored sample's)
     bool beforeStart = false;  // the record is stamped 1 ms before the collection's start
+    bool backup = true;        // the backup's streams are open
   } rows[] = {
       {Add::Zones, kModeLive, true, 1, 2, 76, true, true},
       {Add::Zones, kModeLive, false, 0, 0, 0, false, false},
@@ -189,17 +190,28 @@
       {Add::IndexImage, kModeLive, true, 1, 0, 16 + 3, true, false},
       {Add::IndexImage, kModeNone, true, 0, 0, 0, false, false},
       {Add::IndexImage, kModeFile, true, 0, 0, 0, false, false},
+      // Without open streams (the last value) nothing is backed up; the
+      // record, its flags and the receivers get the same as with them.
+      {Add::Zones, kModeLive, true, 1, 2, 0, true, true, false, false},
+      {Add::Pressure, kModeLive, true, 1, 1, 0, true, true, false, false},
+      {Add::Flow, kModeLive, true, 1, 1, 0, true, true, false, false},
+      {Add::Microscope, kModeLive, true, 1, 1, 0, true, true, false, false},
+      {Add::Marker, kModeLive, true, 1, 1, 0, true, false, false, false},
+      {Add::Calculation, kModeLive, true, 1, 0, 0, true, false, false, false},
+      {Add::Calculation, kModeFile, true, 1, 0, 0, true, false, false, false},
+      {Add::IndexImage, kModeLive, true, 1, 0, 0, true, false, false, false},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(Name(row.add)) + " in mode " + std::to_string(row.mode) +
-                 (row.running ? ", clock running" : ", clock halted") + (row.beforeStart ? ", before the start" : ""));
+                 (row.running ? ", clock running" : ", clock halted") + (row.beforeStart ? ", before the start" : "") +
+                 (row.backup ? "" : ", no backup"));
     const std::string folder = dir_ / ("case" + std::to_string(n++));
     ASSERT_TRUE(OS::EnsureDir(folder));
     RecordingConsumer consumer;
     hooks_.actions.clear();
     auto d = NewRecord(folder, consumer);
-    OpenAllStreams(d->Streams(), folder);
+    if (row.backup) OpenAllStreams(d->Streams(), folder);
     d->mode = row.mode;
     d->startTick = row.beforeStart ? kSampleTime + 1 : kSampleTime;
     d->lastSampleTime = 1;
@@ -404,6 +416,35 @@
   ASSERT_EQ(consumer_.microscope.size(), 1u);
   EXPECT_EQ(MicroscopeData2(consumer_.microscope[0]), m);
   EXPECT_EQ(data().Read([](const ExperimentContents& c) { return c.microscopeData[3].size(); }), 1u);
+}
+
+// A stream that closes while the collection records keeps what it was given;
+// the readings after that still reach the record and the receivers.
+TEST_F(Additions, AStreamClosedDuringTheCollectionKeepsItsRecordsAndTheRecordGoesOn) {
+  ASSERT_TRUE(data().Streams().pressure.Open(dir_ / "Pressure_0.dta"));
+  ASSERT_TRUE(data().Streams().flow.Open(dir_ / "Flow_0.dta"));
+  PMK4xData3 first;
+  first.time = 900;
+  first.p1 = 60.0f;
+  data().AddPressureSample(first);
+  data().Streams().pressure.Close();
+
+  PMK4xData3 second;
+  second.time = 950;
+  data().AddPressureSample(second);
+  FMASL1600Data flow;
+  flow.time = 960;
+  data().AddFlowSample(flow);
+  data().Streams().CloseAll();
+
+  std::vector<std::uint8_t> firstBytes(124);
+  first.Serialize(std::span<std::uint8_t, 124>(firstBytes.data(), 124));
+  EXPECT_EQ(FileBytes(dir_ / "Pressure_0.dta"), firstBytes) << "the reading before the close, whole";
+  EXPECT_EQ(FileBytes(dir_ / "Flow_0.dta").size(), 12u) << "the other stream goes on";
+  EXPECT_EQ(data().Read([](const ExperimentContents& c) { return c.pressureSamples.size(); }), 2u);
+  EXPECT_EQ(consumer_.pressure.size(), 2u);
+  EXPECT_EQ(data().lastSampleTime.load(), 960u);
+  EXPECT_EQ(data().BackupError(), 0) << "a closed stream is no failed write";
 }
 
 TEST_F(Additions, ReceiversAreCalledOnceEachAndNotAfterRemoval) {
